The water tests pass a background larger than one picture, so the sanitizer build can miss reads just past its end. The extreme-height test also inspects only the last frame and accepts undrawn pixels. Make stray reads and undrawn pixels in any frame fail.

The comment above ExtremeWaterNeverReadsOutsideTheBackground relies on the sanitizer reporting any read beyond "exactly sized" buffers, but the background is not exactly sized. IndexTexture() returns a 256 x 256 texture, which is 65536 words, while StepAndDrawWater takes a 320 x 200 picture of 64000 words. The other 1536 words are valid memory, so a sample that slips just past the last row is a legal read to the sanitizer. The ASSERT_LT loop could still notice such a sample by its value, but it runs once, after all four frames have been drawn into the same destination. Whatever the first three frames sampled has been overwritten by then.

Suppose a clamping mistake lets one pixel of the first frame sample row 200, column 0, which is index 64000. Today the read returns 64000 from inside the texture, a later frame replaces the pixel, and the test passes. With a background of exactly kPicturePixels words, the same read falls outside the allocation and the sanitizer stops there. A second hole is the destination, which starts as zeros: a pixel that is never drawn holds 0, and 0 is below 64000, so it passes too. If each frame starts from a picture filled with kPicturePixels, an undrawn pixel holds 64000 and fails the strict comparison.

I prefer a small local helper to shrinking the result of IndexTexture(), because a vector resized downwards keeps its larger allocation and the sanitizer might still accept the extra words. Changing IndexTexture() itself is wrong, since it is shared and its contract is a full texture. The two other water tests need the same kind of background, so they use the helper as well. Their expected values stay valid, because each of the first 64000 pixels still equals its index.

The per-frame check covers rows 0 to 198, the rows StepAndDrawWater promises to draw, so the fill left in row 199 causes no false failure. A fresh destination per frame keeps one frame's pixels from hiding a gap in the next, and the failure message should name the frame and the pixel index. One limit remains: without the sanitizer, a stray read now returns whatever lies behind the buffer, so the value check alone is no guarantee in that build. The sanitizer build is the one this test is written for, so I accept that.

@@ -128,8 +128,15 @@
     std::vector<int16_t> b = std::vector<int16_t>(kWaterFieldHeights, 0);
 };
 
+// A background of exactly one picture, each pixel holding its own index.
+std::vector<uint32_t> IndexPicture() {
+    std::vector<uint32_t> picture(kPicturePixels);
+    for (uint32_t i = 0; i < kPicturePixels; ++i) picture[i] = i;
+    return picture;
+}
+
 TEST_F(BumpWaterTest, FlatWaterStepsToTwiceTheHeightLessAnEighth) {
-    const std::vector<uint32_t> background = IndexTexture();  // any distinct pixels will do
+    const std::vector<uint32_t> background = IndexPicture();  // any distinct pixels will do
     for (auto [height, stepped] : {std::pair<int16_t, int16_t>{100, 188},
                                    {-100, -187},
                                    {20000, 6780} /* the sum wraps in 16 bits */}) {
@@ -152,7 +159,7 @@
 }
 
 TEST_F(BumpWaterTest, WaterSamplesAreDisplacedCrosswiseAndClampedToTheBackground) {
-    const std::vector<uint32_t> background = IndexTexture();  // pixel value = its index
+    const std::vector<uint32_t> background = IndexPicture();  // pixel value = its index
     WaterFields fields;
     auto at = [](uint32_t x, uint32_t y) { return y * kPictureWidth + x; };
     fields.a[at(100, 50)] = 80;    // dx = dy = 80 there: ten rows down, ten columns right
@@ -172,15 +179,19 @@
 // Heights across the whole 16-bit range push samples far outside the background; the sanitizer
 // build reports any read beyond the exactly sized buffers.
 TEST_F(BumpWaterTest, ExtremeWaterNeverReadsOutsideTheBackground) {
-    const std::vector<uint32_t> background = IndexTexture();
+    const std::vector<uint32_t> background = IndexPicture();
     WaterFields fields;
     TestRandom random{3};
     for (int16_t& h : fields.a) h = static_cast<int16_t>(random.Next());
     for (int16_t& h : fields.b) h = static_cast<int16_t>(random.Next());
     SetWaterBuffers(fields.a.data(), fields.b.data());
-    std::vector<uint32_t> destination = Picture();
-    for (int frame = 0; frame < 4; ++frame) StepAndDrawWater(background.data(), destination.data());
-    for (uint32_t i = 0; i < kPictureWidth * 199; ++i) ASSERT_LT(destination[i], kPicturePixels);
+    for (int frame = 0; frame < 4; ++frame) {
+        // The fill is no background pixel's value, so a pixel left undrawn fails as well.
+        std::vector<uint32_t> destination = Picture(kPicturePixels);
+        StepAndDrawWater(background.data(), destination.data());
+        for (uint32_t i = 0; i < kPictureWidth * 199; ++i)
+            ASSERT_LT(destination[i], kPicturePixels) << "frame " << frame << " at " << i;
+    }
 }
 
 }  // namespace
